The installed-archives test walks every model entry byte by byte, but it compares the real loader with that walk only by the number of meshes. A loader that took the wrong texture name, material values, triangle count or vertex arrays could still pass. For every model the scene uses, the test should confirm that the loader's meshes match the walk in order and content, including the drawing hints. It should also confirm that meshes using the same image share one texture, and that unloading the models returns every archive reference and texture use they took.

The test has two readers for each model entry: `WalkModel`, which follows the record layout by hand, and `LoadModelMeshes`, which the program itself uses. In the loader test the walk is reduced to `WalkModel(entry, where).size()`, and the only comparison is between that number and the returned count. After that, each mesh without a procedural texture must have a non-zero `Texture()`. Nothing connects a particular loaded mesh to a particular record.

This matters because the loader can be wrong without losing a mesh. Suppose an entry holds two meshes and the loader exposes the texture coordinates of each where the normals should be. The count is 2 on both sides and both image textures are non-zero, so the present checks pass, although the scene would be lit wrongly. With a comparison of each mesh's contents, `Normals()` differs from the address the walk gives, and the failure names the mesh.

`Mesh` already offers enough read-only inspection for this: `TextureName()`, `IsProcedural()`, `TriangleCount()`, `Material()`, `MaterialBytes()` and the three array pointers. What is missing is on the walk's side. `WalkedMesh` keeps the two flags, the diffuse alpha and the triangle count, but neither the other material values nor the positions of the parts. I therefore extend `WalkedMesh` so that one walk yields everything the loader can be asked about.

The simplest way to obtain the material would be to call `MeshMaterial::Read` in the walk. I decide against it, because the loaded mesh probably decodes its block with the same function, and an error there would then appear on both sides and cancel out. The walk reads the colours and the shininess at their own offsets instead: ambient at 4, diffuse at 20, specular at 36 and shininess at 52. The former `diffuseAlpha` was read at offset 20 + 12, which is the fourth float of the diffuse colour, so `diffuse[3]` replaces it and the check that alpha exceeds 0.9 keeps its meaning.

The drawing hints need the same care. Bytes 2 and 3 of the block count as hints only when byte 3 is 0x6B and byte 2, without its two low bits, is 0x94. For the bytes 0x95 and 0x6B, masking 0x95 with 0xFC gives 0x94, so the pair is marked, and its low bits give `backFacesCulled` true and `singleSampled` false. For 0x00 and 0x00 both hints are false. The present walk ignores these two bytes. I write the values as literals in the walk rather than using the constants of `MeshMaterial`, because they belong to a stored format, and the test should notice if the program's idea of them drifts.

For the arrays I compare addresses rather than every double. The walk checks its own values for being finite and its normals for unit length, so if the loader points at the same bytes, it sees the same values. With 2 triangles there are 6 vertices, so the normals must start 144 bytes after the positions and the texture coordinates 288 bytes after them. Comparing the doubles again would cost more and, for a wrong pointer, say less about the cause.

The addresses cannot be compared directly, however. The test loads its own `PakArchive`, whereas the loader goes through `ResourceManager`, so the two hold separate copies of the file. The walk therefore stores distances from `entry.bytes`, and the comparison adds them to the start of the loader's copy. `FindArchive` returns that copy without counting a reference, so looking at it does not disturb the counts.

Those distances are only meaningful if both copies hold the same bytes. The comparison first requires equal sizes and a `memcmp` result of 0, and then equal numbers of meshes, before it indexes the two vectors together. These are assertions, because continuing after one of them fails would read through invalid positions. Differences in a single field are expectations, so one run can report several of them.

I put the comparison in a function of its own for a reason beyond length. A failed `ASSERT_*` returns from the function that contains it. If it stood in the loop of the test body, it would skip `ReleaseModelArchive` and leave the archive open for later tests. Inside a helper it only ends the comparison, and the test body still clears the meshes and releases the archive.

Whether a texture name is a description is decided today by an inline test for '#' at index 1. The comparison needs the same rule to check `IsProcedural()`, so it becomes one small function that both places use. The condition itself does not change: a name shorter than two characters is still not a description.

The second gap is ownership. `LoadModelMeshes` takes one archive reference per call, and every mesh with an image texture holds another, together with one use of that texture. The loader test clears and releases after each model, but it never checks that the counts return to where they began. A leaked reference would keep an entire archive in memory, and no present check in that test would show it.

For this I load all models of an archive together and count the meshes with images. If an archive has 3 models and 5 such meshes, its reference count must be 8 above the starting value. Once the meshes are gone it must be 3 above, and after three releases it must be back at the start. I measure from a recorded starting value rather than assuming 0, so the test does not depend on what ran before it in the same process.

Texture uses are handled as a difference for the same reason. For each image, the uses counted while the meshes exist, minus those left after they are destroyed, must equal the number of meshes that named it. The archive is still open at that moment, because the model references are released only afterwards, so the pointer from `FindArchive` remains valid. Loading the models together also lets me check that meshes naming the same image get the same GL texture, which is what the count per entry is for.

Only this test changes, and the existing checks keep their strength. An entry without meshes also works: both vectors are empty, and the model still accounts for one archive reference. The new test opens a GL context first, as the loader test does, because loading creates textures. The introductory comment should say that the loader is held to the walk and returns what it takes. A failure should name the archive and, where one applies, the model and mesh or the image, since the loops cover many entries.

@@ -1,6 +1,7 @@
 // Checks the archives that the build installs: every entry the scene asks
 // for is there, every model entry is well formed and wholly inside its entry
-// (by an independent walk and by the real loader), and every image decodes
+// (by an independent walk), the real loader reads from it the same meshes as
+// that walk and gives back every reference it takes, and every image decodes
 // to the RGBA form the texture upload needs.
 
 #include "resources/ModelLoading.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,6 +93,12 @@
     return f;
 }
 
+// Four floats in a row: red, green, blue, alpha.
+std::array<float, 4> ReadColour(const std::uint8_t* p)
+{
+    return {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8), ReadFloat(p + 12)};
+}
+
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Zero and negative values are
 // rejected.
 bool IsPowerOfTwo(long v)
@@ -100,8 +110,20 @@
     std::string texture;
     bool alphaTested = false;
     bool transparent = false;
-    float diffuseAlpha = 0.0f;
+    // The drawing hints; both stay false when the material block carries none.
+    bool backFacesCulled = false;
+    bool singleSampled = false;
+    std::array<float, 4> ambient{};
+    std::array<float, 4> diffuse{};
+    std::array<float, 4> specular{};
+    float shininess = 0.0f;
     std::int32_t triangles = 0;
+    // Where the parts of the record start, in bytes from the start of the entry. They hold for any
+    // copy of the entry, so they can be compared with the loader's pointers into its own copy.
+    std::ptrdiff_t materialAt = 0;
+    std::ptrdiff_t positionsAt = 0;
+    std::ptrdiff_t normalsAt = 0;
+    std::ptrdiff_t texCoordsAt = 0;
     // Bounds start inverted so the first vertex sets them; a mesh with no triangles keeps them
     // inverted.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300, minZ = 1e300, maxZ = -1e300;
@@ -166,7 +188,17 @@
         // The two bytes after the 80 skipped ones are the alpha-test and transparency flags.
         mesh.alphaTested = p[0] != 0;
         mesh.transparent = p[1] != 0;
-        mesh.diffuseAlpha = ReadFloat(p + 20 + 12);
+        // Bytes 2 and 3 carry drawing hints only as a marked pair: 0x6B in byte 3, and 0x94 in byte
+        // 2 once its two hint bits are masked off. The values are spelled out here, not taken from
+        // MeshMaterial, so that the walk stays independent of the loader.
+        const bool hinted = p[3] == 0x6B && (p[2] & 0xFC) == 0x94;
+        mesh.backFacesCulled = hinted && (p[2] & 0x01) != 0;
+        mesh.singleSampled = hinted && (p[2] & 0x02) != 0;
+        mesh.ambient = ReadColour(p + 4);
+        mesh.diffuse = ReadColour(p + 20);
+        mesh.specular = ReadColour(p + 36);
+        mesh.shininess = ReadFloat(p + 52);
+        mesh.materialAt = p - entry.bytes;
         // Checks the 13 floats from offset 4 to 56 of the material block; diffuse alpha at offset
         // 32 is one of them.
         for (int k = 0; k < 13; ++k) {
@@ -188,6 +220,9 @@
         // texture coordinates.
         const std::uint8_t* normals = p + 24 * vertices;
         const std::uint8_t* texcoords = p + 48 * vertices;
+        mesh.positionsAt = positions - entry.bytes;
+        mesh.normalsAt = normals - entry.bytes;
+        mesh.texCoordsAt = texcoords - entry.bytes;
         bool finite = true;
         bool unitNormals = true;
         for (std::size_t v = 0; v < vertices; ++v) {
@@ -221,6 +256,12 @@
     return meshes;
 }
 
+// True for the description of a procedural texture, false for the name of an image entry.
+bool IsDescription(const std::string& texture)
+{
+    return texture.size() > 1 && texture[1] == '#';
+}
+
 // "x#Generator<w><sep><h>..." with a generator the texture registry knows
 // and power-of-two sides.
 void ExpectValidDescription(const std::string& text, const std::string& where)
@@ -242,6 +283,48 @@
     EXPECT_GE(height, 4) << where;
 }
 
+// Compares the meshes the real loader made of one model entry with the walk of that entry. `entry`
+// is the test's own copy of the bytes; the loader parses the copy in the resource manager's
+// archive, which must still be open.
+void ExpectLoadedAsWalked(const std::vector<std::unique_ptr<Mesh>>& meshes, const std::vector<WalkedMesh>& walked,
+                          const PakEntryView& entry, const std::string& archive, const std::string& name)
+{
+    const std::string where = archive + " / " + name;
+    const PakArchive* opened = ResourceManager::Instance().FindArchive(archive);
+    ASSERT_NE(opened, nullptr) << where << ": the archive is not open";
+    const PakEntryView parsed = opened->GetEntry(name);
+    ASSERT_NE(parsed.bytes, nullptr) << where;
+    // Equal bytes make the walk's offsets valid in the loader's copy.
+    ASSERT_EQ(parsed.size, entry.size) << where;
+    ASSERT_EQ(std::memcmp(parsed.bytes, entry.bytes, entry.size), 0) << where << ": the copies differ";
+    ASSERT_EQ(meshes.size(), walked.size()) << where;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::string at = where + " mesh " + std::to_string(i);
+        const Mesh& mesh = *meshes[i];
+        const WalkedMesh& expected = walked[i];
+        EXPECT_EQ(mesh.TextureName(), expected.texture) << at;
+        EXPECT_EQ(mesh.IsProcedural(), IsDescription(expected.texture)) << at;
+        EXPECT_EQ(mesh.TriangleCount(), expected.triangles) << at;
+
+        EXPECT_EQ(mesh.MaterialBytes(), parsed.bytes + expected.materialAt) << at << ": material block";
+        EXPECT_EQ(mesh.Positions(), parsed.bytes + expected.positionsAt) << at << ": positions";
+        EXPECT_EQ(mesh.Normals(), parsed.bytes + expected.normalsAt) << at << ": normals";
+        EXPECT_EQ(mesh.TexCoords(), parsed.bytes + expected.texCoordsAt) << at << ": texture coordinates";
+
+        // Material() decodes the block, so this also checks the program's reading of its layout.
+        ASSERT_TRUE(mesh.IsParsed()) << at;
+        const MeshMaterial material = mesh.Material();
+        EXPECT_EQ(material.alphaTested, expected.alphaTested) << at;
+        EXPECT_EQ(material.transparent, expected.transparent) << at;
+        EXPECT_EQ(material.backFacesCulled, expected.backFacesCulled) << at;
+        EXPECT_EQ(material.singleSampled, expected.singleSampled) << at;
+        EXPECT_EQ(material.ambient, expected.ambient) << at;
+        EXPECT_EQ(material.diffuse, expected.diffuse) << at;
+        EXPECT_EQ(material.specular, expected.specular) << at;
+        EXPECT_EQ(material.shininess, expected.shininess) << at;
+    }
+}
+
 class InstalledArchives : public ::testing::Test {
 protected:
     // Sets the base path once, before any test, so loads through ResourceManager find the
@@ -262,7 +345,7 @@
             for (const WalkedMesh& mesh : WalkModel(entry, where)) {
                 // A '#' at index 1 marks a procedural texture description. Any other name must be
                 // an entry in the same archive.
-                if (mesh.texture.size() > 1 && mesh.texture[1] == '#') {
+                if (IsDescription(mesh.texture)) {
                     ExpectValidDescription(mesh.texture, where);
                 } else {
                     EXPECT_NE(pak->GetEntry(mesh.texture).bytes, nullptr)
@@ -271,7 +354,7 @@
                 // Lit meshes take their alpha from the diffuse alpha, and the
                 // alpha test passes only above 0.9.
                 if (mesh.alphaTested) {
-                    EXPECT_GT(mesh.diffuseAlpha, 0.9f) << where;
+                    EXPECT_GT(mesh.diffuse[3], 0.9f) << where;
                 }
             }
         }
@@ -325,11 +408,13 @@
             const std::string where = archive.archive + " / " + name;
             const PakEntryView entry = pak->GetEntry(name);
             ASSERT_NE(entry.bytes, nullptr) << where;
-            // The loader must return as many meshes as the walk counts in the entry's bytes.
-            const std::size_t declared = WalkModel(entry, where).size();
+            // The loader must return the meshes that the walk finds in the entry's bytes, in the
+            // same order and with the same contents.
+            const std::vector<WalkedMesh> walked = WalkModel(entry, where);
             std::vector<std::unique_ptr<Mesh>> meshes;
             const int loaded = LoadModelMeshes(archive.archive, name, meshes);
-            EXPECT_EQ(static_cast<std::size_t>(loaded), declared) << where;
+            EXPECT_EQ(static_cast<std::size_t>(loaded), walked.size()) << where;
+            ExpectLoadedAsWalked(meshes, walked, entry, archive.archive, name);
             for (const std::unique_ptr<Mesh>& mesh : meshes) {
                 // Procedural meshes have no image texture, so only image-textured meshes must have
                 // a non-zero texture.
@@ -340,6 +425,58 @@
             meshes.clear();
             ReleaseModelArchive(archive.archive);
         }
+    }
+}
+
+TEST_F(InstalledArchives, ModelsShareImageTexturesAndGiveBackEveryReference)
+{
+    ASSERT_TRUE(test::EnsureGlContext());
+    ResourceManager& manager = ResourceManager::Instance();
+    for (const ArchiveEntries& archive : SceneEntries()) {
+        const int before = manager.ReferenceCount(archive.archive);
+        // All models of the archive are loaded together, so images used by several are shared.
+        std::vector<std::unique_ptr<Mesh>> meshes;
+        for (const std::string& name : archive.models) {
+            LoadModelMeshes(archive.archive, name, meshes);
+        }
+        const int modelReferences = static_cast<int>(archive.models.size());
+
+        // How many meshes use each image, and the texture the first of them got.
+        std::map<std::string, int> imageMeshes;
+        std::map<std::string, GLuint> imageTextures;
+        int imageReferences = 0;
+        for (const std::unique_ptr<Mesh>& mesh : meshes) {
+            if (mesh->IsProcedural()) {
+                continue;
+            }
+            const std::string& image = mesh->TextureName();
+            ++imageMeshes[image];
+            ++imageReferences;
+            const GLuint first = imageTextures.emplace(image, mesh->Texture()).first->second;
+            EXPECT_EQ(mesh->Texture(), first) << archive.archive << " / " << image;
+        }
+        // One reference for each model, and one more for each mesh with an image.
+        EXPECT_EQ(manager.ReferenceCount(archive.archive), before + modelReferences + imageReferences)
+            << archive.archive;
+
+        const PakArchive* opened = manager.FindArchive(archive.archive);
+        ASSERT_NE(opened, nullptr) << archive.archive;
+        std::map<std::string, int> usesWhileLoaded;
+        for (const auto& image : imageMeshes) {
+            usesWhileLoaded[image.first] = opened->TextureUses(image.first);
+        }
+        // The models' own references keep the archive open after the meshes are gone.
+        meshes.clear();
+        EXPECT_EQ(manager.ReferenceCount(archive.archive), before + modelReferences) << archive.archive;
+        for (const auto& image : imageMeshes) {
+            EXPECT_EQ(usesWhileLoaded[image.first] - opened->TextureUses(image.first), image.second)
+                << archive.archive << " / " << image.first;
+        }
+
+        for (int i = 0; i < modelReferences; ++i) {
+            ReleaseModelArchive(archive.archive);
+        }
+        EXPECT_EQ(manager.ReferenceCount(archive.archive), before) << archive.archive;
     }
 }
 
